The end-to-end tests can start the program with just one Google mail account. `seed_google_mail_account` gives every address the same account id and always inserts an account list that holds that one address, so a test cannot call it a second time to set up another mailbox. Calling it again with a different address should add a further account with its own id and its own stored refresh token, after the ones already there. Calling it with an address that is already in the list should keep a single entry for it. A test that seeds one account must get exactly the settings and secret it gets today.

`seed_google_mail_account` opens `agent.db`, inserts a `settings` row under the key `mail-accounts`, closes the connection and then stores `refresh-1` under `mail-oauth:` plus the account id. The value of that row is an array literal with one object in it, and the id is a constant string in the function. The helper therefore describes the whole mail setup of a home, although its parameters suggest that it describes one account of it.

Two things stand in the way of a second account. The first is the plain `INSERT`, which knows nothing of a list already stored. If `key` is unique in `settings`, as it probably is, the second call throws a constraint error, and if it is not, there are two rows for one setting. The second is the constant id: even with a merged list, both accounts would share one id and thus one entry in the secret store. Both have to change together, because either one alone still leaves the accounts mixed up.

The signature should stay as it is. The mail reading and stops tests call the helper with a home and one address, and a repeated call is the natural way to ask for another mailbox. A variant that takes a vector of addresses would need a new declaration and would make a test know all its accounts in one place. So I let the database carry the state: read the stored list, append to it, write it back. A static counter in the process would be worse, since ids would then depend on which tests ran earlier, and each test has its own private home.

For the id I want values that are the same in every run and that the secret store accepts. `is_mail_account_id` admits 1 to 36 characters of lower-case hexadecimal digits and hyphens. I keep the first four groups of the present UUID and treat the last group as a number, to which the position in the list is added. `std::to_chars` in base 16 writes lower-case digits, and the starting number `0x2b4d6f1e7a90` already fills all 12 places, so no padding is needed for any number of accounts a test would seed. Position 0 gives the present id exactly.

Take one call with `a@example.com`. Today the row holds one object with the id ending in `7a90`, provider `google`, that address and `addedAt` 1. With the new lines the stored list is empty, so the id comes from position 0 and `addedAt` is the size plus one, which is again 1. The object has the same keys and values, so the dumped text is the same, and the secret name and the token do not differ either.

Now a second call with `b@example.com` on the same home. Today it attempts to insert another one-element list, again with the id ending in `7a90`, and it would write its token under the first account's name. With the new lines it reads one account, takes the id ending in `7a91`, sets `addedAt` to 2 and stores both objects in order of seeding. The token goes to `mail-oauth:` plus the new id. It is still the text `refresh-1`, since that is what the helper promises for an account.

An address that is already in the list needs a decision. Two entries for one mailbox would be a state that tests hardly want by accident, so I look the address up first and reuse the id of the entry found. The list is then not written at all, and the token is stored again under the same name, which is harmless. The comparison is exact, so addresses that differ in letter case count as different ones.

For writing I prefer an `UPDATE` followed by an `INSERT` when no row was changed, rather than an `ON CONFLICT(key)` clause. That clause needs a unique constraint on `key`, which I would have to check in the schema, while the two plain statements work either way. There is no race to worry about, because the helper is meant to run before the program opens the database. The connection is still closed before the secret is stored. With several accounts it also helps that a failed token write names the address, so I add it to that assertion.

A test should pin down three cases: one seeded address yields the present id and `addedAt` 1, two addresses yield two entries in order with different ids and a secret for each, and a repeated address leaves one entry. The two-account case is the most useful one to have with the real program, which probably lists accounts in stored order, though that has to be checked there.

@@ -3,6 +3,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/database.hpp"
@@ -13,6 +17,37 @@
 namespace vantrel::e2e {
 
 using peers::StubModelServer;
+
+namespace {
+
+// The id of the seeded mail account at `index` of the list: a UUID of its own for each
+// place, the same in every run.
+std::string mail_account_id(std::size_t index) {
+    const std::uint64_t last_group = 0x2b4d6f1e7a90 + index;  // 12 hexadecimal digits
+    char digits[12] = {};
+    std::to_chars(digits, digits + sizeof digits, last_group, 16);
+    return "0f8e5a52-3d1c-4c57-9a3e-" + std::string(digits, sizeof digits);
+}
+
+// The mail accounts in the program's settings; an empty list when there are none yet.
+nlohmann::json read_mail_accounts(core::Db& conn) {
+    SQLite::Statement q(*conn, "SELECT value FROM settings WHERE key = 'mail-accounts'");
+    if (!q.executeStep()) return nlohmann::json::array();
+    return nlohmann::json::parse(q.getColumn(0).getString());
+}
+
+// Puts `accounts` in the place of that list, made when missing.
+void write_mail_accounts(core::Db& conn, const nlohmann::json& accounts) {
+    const std::string text = accounts.dump();
+    SQLite::Statement update(*conn, "UPDATE settings SET value = ? WHERE key = 'mail-accounts'");
+    update.bind(1, text);
+    if (update.exec() > 0) return;
+    SQLite::Statement insert(*conn, "INSERT INTO settings(key, value) VALUES ('mail-accounts', ?)");
+    insert.bind(1, text);
+    insert.exec();
+}
+
+}  // namespace
 
 void seed_conversation(const PrivateHome& home, const Conversation& c) {
     std::filesystem::create_directories(home.data_dir());
@@ -38,19 +73,30 @@
 }
 
 void seed_google_mail_account(const PrivateHome& home, const std::string& email) {
-    const std::string account = "0f8e5a52-3d1c-4c57-9a3e-2b4d6f1e7a90";
+    std::string account;  // the id: the stored one when the address is already in the list
     std::filesystem::create_directories(home.data_dir());
     {
         auto db = core::open_database(home.data_dir() / "agent.db");
         ASSERT_TRUE(db) << db.error().message;
         core::Db conn(std::move(*db));
-        SQLite::Statement q(*conn, "INSERT INTO settings(key, value) VALUES ('mail-accounts', ?)");
-        q.bind(1, nlohmann::json::array(
-                      {{{"id", account}, {"provider", "google"}, {"email", email}, {"addedAt", 1}}})
-                      .dump());
-        q.exec();
+        nlohmann::json accounts = read_mail_accounts(conn);
+        const auto known =
+            std::find_if(accounts.begin(), accounts.end(), [&](const nlohmann::json& a) {
+                return a.value("email", "") == email;
+            });
+        if (known != accounts.end()) {
+            account = known->at("id").get<std::string>();
+        } else {
+            account = mail_account_id(accounts.size());
+            const nlohmann::json added = {{"id", account},
+                                          {"provider", "google"},
+                                          {"email", email},
+                                          {"addedAt", accounts.size() + 1}};
+            accounts.push_back(added);
+            write_mail_accounts(conn, accounts);
+        }
     }
-    ASSERT_TRUE(core::store_secret("mail-oauth:" + account, "refresh-1"));
+    ASSERT_TRUE(core::store_secret("mail-oauth:" + account, "refresh-1")) << email;
 }
 
 peers::StubReply streamed(const nlohmann::json& message) {
